Let Insert_Sprite be tried again with the same object after it fails. Today, when the scene list has room but memory for the new entry runs out, a plant or accessory comes back with its rectangle and centre already lifted by its depth, although nothing was stored. A second attempt then lifts it again and it ends up too high in the tank. After any failed insert, the caller's object should keep the position it came with. A successful insert must give the same stored position, caller's position, list index and status code as it does now.

Insert_Sprite has two ways to fail. The first is a full list, which it checks at the very start, before it touches the object. The second is the scene list's own insert, which allocates the new entry and returns 18 when memory runs out. The present code calls Place_By_Depth on the caller's object between these two points. A full list therefore leaves the rectangle alone, but an allocation failure returns an error together with a rectangle that has already moved.

That matters because the lift is relative. Place_By_Depth subtracts the shift from whatever top and bottom it receives, and the present comment already warns that inserting the same object twice would lift it twice. After an allocation failure a caller cannot simply try again with the same object. It would have to remember the old rectangle and point itself, and the status code alone does not tell it that this is necessary.

Take a plant at depth 200 with top 300, bottom 400, left 100 and right 160, in a tank with gravel height 50 and band 100. The lift is 100. Under the present lines, an allocation failure returns 18 and leaves the caller with top 200, bottom 300 and a centre of v 250, h 130. If a second attempt succeeds, it stores top 100 and bottom 200, which is 100 pixels too high. Under the new lines the failed attempt leaves top 300 and bottom 400 with the point as it was, and the second attempt stores top 200 and bottom 300.

I want to store first and lift second. The list insert copies the object as it came, and an error returns at once. Only when the entry exists do I run Place_By_Depth on the stored entry and copy its rect and point back to the caller's object. The insert position depends on depth and not on the rectangle, so moving the lift later cannot change where the entry goes. On success both objects end up with the same values as today, because the same function runs once on the same starting rectangle.

One alternative is to save the rect and point, lift the caller's object and restore both if the insert fails. That works, but the object is briefly wrong and correctness depends on an undo step. Subtracting the lift again would be worse still, because Place_By_Depth overwrites the centre and the point's earlier value could not be recovered. Lifting the stored entry needs no undo, and the caller's object changes only once success is certain.

For a moment the stored entry holds the unlifted rectangle. That is harmless, since the world is reached only under the engine lock and Place_By_Depth reads only the gravel height and band from it. I address the new entry by the position it was inserted at. The table keeps each record in its own allocation, so even a caller passing a reference to an existing entry still has a valid object after the insert. Types other than plants and accessories are not lifted, so they keep the rectangle and point they had.

Insert_Sprite_Redraw needs no change in logic. It redraws only when the status is 0, and by then the lifted position has been copied back, so the rebuilt area is the one it uses now. Its comment should also say why a failure skips the redraw. The overview comment does need correcting, because it says the lift happens before the copy goes in. The warning about lifting twice belongs with Place_By_Depth, since it is true of any caller of that function. It still applies to an object that has already been inserted successfully.

A test should pin down that a successful plant insert gives equal rect and point values in the stored entry and the caller's object, using the figures above. A full list should return its code and leave the object unmoved. The allocation failure is the case that really changes, and it needs a way to make one allocation fail; whether the test setup already has one still has to be checked. With that in place, the test should compare rect and point before and after the failure, then insert again and expect a single lift of 100.

@@ -9,12 +9,28 @@
 
 namespace model {
 
+namespace {
+
+// Plants and accessories are inserted with a floor position that their depth still has to lift.
+bool Is_Lifted_By_Depth(i16 type) {
+    return type == kScenePlant || type == kSceneAccessory;
+}
+
+// Lifts an entry just stored and hands its position back to the object it was copied from.
+void Lift_Stored_Entry(Scene_Object& stored, Scene_Object& object) {
+    Place_By_Depth(stored.depth, stored.rect, stored.point);
+    object.rect = stored.rect;
+    object.point = stored.point;
+}
+
+}  // namespace
+
 // Inserts into, removes from and searches the world's scene list, which is ordered by ascending
-// depth. Insert_Sprite scans past smaller depths for the position, then has Place_By_Depth lift
-// plants and accessories before the copy goes in, so the caller's rectangle and the stored one
-// agree. The redraw variants wrap the plain insert and removal and rebuild the tank picture under
-// the rectangle concerned. Inserts and removals can shift later entries, so look a list index up
-// again after a change.
+// depth. Insert_Sprite scans past smaller depths for the position and stores the copy there, then
+// lifts a stored plant or accessory and gives the caller's object the same position. A failed
+// insert leaves the caller's object as it came, so it can be tried again. The redraw variants wrap
+// the plain insert and removal and rebuild the tank picture under the rectangle concerned. Inserts
+// and removals can shift later entries, so look a list index up again after a change.
 OsErr Insert_Sprite(Scene_Object& object, i16& out_index) {
     SceneList& scene = world().scene;
     if (scene.full()) return kErrSceneFull;
@@ -24,18 +40,18 @@
             ? 1
             : 0;
     while (position < scene.count() && scene[position].depth < object.depth) ++position;
-    // Comes after the full check, so a full list leaves the caller's rectangle unmoved. The lift
-    // is relative to the current rectangle: inserting the same object twice would lift it twice.
-    if (object.type == kScenePlant || object.type == kSceneAccessory) {
-        Place_By_Depth(object.depth, object.rect, object.point);
-    }
-    return scene.insert(position, object, out_index);
+    // The lift waits until the entry is stored: when memory runs out here, the caller's rectangle
+    // and centre are still unmoved.
+    const OsErr err = scene.insert(position, object, out_index);
+    if (err != 0) return err;
+    if (Is_Lifted_By_Depth(object.type)) Lift_Stored_Entry(scene[position], object);
+    return 0;
 }
 
 OsErr Insert_Sprite_Redraw(Scene_Object& object, i16& out_index) {
     const OsErr err = Insert_Sprite(object, out_index);
     // Reads the rectangle after the insert, when a plant or accessory already has its lifted
-    // position.
+    // position. A failed insert stored nothing, so there is nothing to rebuild.
     if (err == 0) Redraw_Tank_Area(object.rect);
     return err;
 }
@@ -78,6 +94,8 @@
 void Place_By_Depth(i16 depth, Rect16& rect, Point16& centre) {
     const TankDisplayState& display = world().display;
     const double band = display.gravel.band;
+    // The lift is relative to the current rectangle: placing the same rectangle twice, or
+    // inserting an object again after it went in, lifts it twice.
     // The lift shrinks as depth grows. With height 50 and band 100, depth 0 lifts by 150, depth
     // 200 by 100 and depth 400 by 50.
     const int shift = static_cast<int>(display.gravel.height + band - depth * (band / 400.0));
